When a tab that already shows a document gets a new pdf in its place, for example because the document is read again, the reader is thrown back to the first page at fit-to-width, and the divider returns to its initial position. In a long document that means finding the place by hand. The tab should keep the page and the spot on it, the zoom or fit, the divider while the thumbnails are shown, and keyboard focus in the thumbnails if it was there. If the document has become shorter, show its last page. A first opening should look as it does today.

ShowPdf is the one place where the tab builds its thumbnail pane and its page view, and it treats every call as a first showing. It drops what was there through DropPdf, makes a new pdf::Document and new widgets, gives the splitter the widths kThumbnailsWidth and kViewWidth, calls SetFit with pages::Fit::Width, focuses the view, and finally tells the pane to ShowCurrent(0). Nothing is read from the old widgets before they are dropped.

That is right when a document is opened, because there is nothing to remember. ShowPdf is also called from the tab's job code, though, and that is probably the reload that the workbench can ask for. To the reader it is the same document in the same tab, so losing the reading position there is a plain annoyance, and it grows with the length of the document.

Take a reader on the seventh page, which is index 6, with a zoom of 1.5 and no fit. Suppose PageRect(6) gives a top of -300 and a height of 1200, so a quarter of the page has scrolled past the upper edge. Under the present lines a second ShowPdf ends with a new view at Fit::Width, the thumbnails marking page 0, and the splitter asked for 170 and 900 again, wherever the divider had been dragged.

Under the new lines the same state is read first: no fit, zoom 1.5, page 6, and a vertical corner of 0.25. The new view gets SetZoom(1.5) and GoToPage(6). If that puts the top of the page at 8 in the viewport, the remaining scroll is 8 plus 0.25 times 1200, which is 308, and the top ends at -300 again. The pane is then told the page that the view really shows.

The state has to be read before DropPdf, since that deletes both widgets. I put it into a small struct, ViewPlace, whose default member values are exactly what a first showing uses: Fit::Width and the two width constants. ShowPdf can then apply a ViewPlace in both cases, and only the movement to a page depends on whether there was an earlier one. That keeps a single path through the function instead of one for opening and one for replacing.

One alternative is to keep the PageView and the ThumbnailPane and hand them a different document. Both classes take a reference to their document in the constructor and are documented as belonging to one document, so that would mean redesigning them. Another is to let the caller save and restore the position around ShowPdf, but then every caller that replaces a pdf would have to remember to do it. ShowPdf already owns both the dropping and the building, so the knowledge belongs there, and no declaration has to change.

The page is remembered by number rather than by id. Ids are handed out by a pdf::Document, and the one that knew them is gone after DropPdf, so looking up an old id in the new document would prove nothing. If unsaved moves are lost in a reload, page 6 may hold different content than before. The number is still the best guess available, and it is what a person would type to get back.

The spot on the page is stored as a fraction of the page's size rather than in pixels. With the same zoom, both would give the same result. With a fit, however, the new zoom follows from the new viewport and from the new page sizes, so a pixel offset could point to a different line of text, while a fraction stays in proportion. The fraction may be negative when the page starts below the upper edge of the viewport, and the formula handles that without a special case. An empty rectangle is skipped, so nothing is divided by zero.

The document can be shorter afterwards. If the reader was at index 11 and the new pdf has five pages, GoToPlace goes to index 4 and leaves the fraction alone, because it described a different page. A pdf without any page gets no movement at all, which also keeps page_count - 1 from becoming -1. In the same way, no place is read from an old document without pages, and the defaults apply.

Widths need some care, because a hidden widget in a QSplitter reports a size of 0. Giving that back would leave a pane with an arbitrary width when it is shown again later. So the widths are taken over only when the thumbnails are not hidden and neither width is 0; otherwise the constants apply, as they do now. isHidden is the right question here, not isVisible, because a tab behind another tab is not visible, yet its divider is still meaningful.

Focus goes to the view today, and I keep that as the rule. The exception is a person who was working in the thumbnail pane: there the new pane gets the focus, so the arrow keys go on doing what they did. I deliberately do not carry over a selection of several thumbnails. After the document has changed, the same numbers may mean other pages, and a following delete would hit pages that nobody chose.

Order matters at the end of ShowPdf. The movement comes after the connections, so that PageChanged reaches the window and the pane follows through CurrentPageChanged like on any other scroll. The final ShowCurrent then takes m_view->CurrentPage() instead of 0. For a fresh view, that value starts at 0, so a first opening marks the same thumbnail as before. ShowCurrent emits nothing that would move the view back, as the comment at the connections says.

Two assumptions about PageView still have to be checked. Its scroll bars probably count in viewport pixels, which the correction after GoToPage relies on. And when the tab is behind another one, the new view gets its real size only later; PageView keeps an anchor for layout changes, which probably holds the spot then, but that case deserves a look by hand.

A test should show a source of several pages, set a zoom, scroll into a later page, replace the pdf, and compare CurrentPage, Zoom, FitMode and the PageRect of that page, allowing a pixel for rounding. A second case should replace it with a shorter source and expect the last page. A third should hide the thumbnails first and expect a usable width when they are shown again. An opening without a predecessor should still give page 0 at Fit::Width.

@@ -4,7 +4,9 @@
  * address is a URL. FinishOpening then makes the pdf::Document and its widgets, registers a
  * host::Document with the workbench and sets the stage to open. Undo changes keep the host
  * document's modified mark and the autosave timer in step with the pdf. Cancel while opening gives
- * the tab up at once, and the end of the job then only lets the site go.
+ * the tab up at once, and the end of the job then only lets the site go. When ShowPdf replaces a
+ * pdf that is shown already, the new widgets take over the reader's place from the old ones: page,
+ * zoom, divider and focus.
  */
 #include "host/desktop/window/document_tab.h"
 
@@ -13,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -29,6 +32,59 @@
 
 constexpr int kThumbnailsWidth = 170;
 constexpr int kViewWidth = 900;
+
+// What a person has set up around the pages, for when ShowPdf replaces the pdf that they read. The
+// defaults are what a document is first shown with.
+struct ViewPlace {
+    pages::Fit fit = pages::Fit::Width;
+    // Counts only with Fit::None; the other fits find their own zoom.
+    double zoom = 1;
+    // A number from 0 on and not an id, since ids belong to the pdf::Document that is dropped.
+    int page = 0;
+    // Where the upper left corner of the viewport is on that page, in parts of the page's size, so
+    // that it holds for any zoom. Negative when the page starts inside the viewport.
+    QPointF corner;
+    // Of the thumbnail pane and the page view.
+    QList<int> widths{kThumbnailsWidth, kViewWidth};
+    bool is_in_thumbnails = false;
+};
+
+// Reads the place from widgets that are about to go.
+ViewPlace PlaceOf(const pages::PageView& view, const pages::ThumbnailPane& thumbnails,
+                  const QSplitter& splitter) {
+    ViewPlace place;
+    place.fit = view.FitMode();
+    place.zoom = view.Zoom();
+    place.page = view.CurrentPage();
+    const QRectF paper = view.PageRect(place.page);
+    // Without a size there is nothing to measure the corner by.
+    if (!paper.isEmpty())
+        place.corner = QPointF(-paper.x() / paper.width(), -paper.y() / paper.height());
+    // A hidden pane has the width 0, which must not come back when it is shown again.
+    const QList<int> widths = splitter.sizes();
+    if (!thumbnails.isHidden() && !widths.contains(0)) place.widths = widths;
+    place.is_in_thumbnails = thumbnails.hasFocus();
+    return place;
+}
+
+// Scrolls to the page and the spot on it. The view has its zoom or fit already.
+void GoToPlace(pages::PageView& view, const ViewPlace& place, int page_count) {
+    if (page_count == 0) return;
+    // The document has become shorter: its last page is the nearest, and the corner was on another.
+    if (place.page >= page_count) {
+        view.GoToPage(page_count - 1);
+        return;
+    }
+    view.GoToPage(place.page);
+    // What is left to scroll from where GoToPage has put the page.
+    const QRectF paper = view.PageRect(place.page);
+    const int right = qRound(paper.x() + place.corner.x() * paper.width());
+    const int down = qRound(paper.y() + place.corner.y() * paper.height());
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + right);
+    vertical->setValue(vertical->value() + down);
+}
 
 // Any address containing "://" is treated as a URL, anything else as a path.
 bool IsUrl(const QString& address) {
@@ -201,6 +257,11 @@
 }
 
 void DocumentTab::ShowPdf(pdf::SourcePtr source) {
+    // The place is read while the old widgets are still there. A first showing has none and takes
+    // the defaults.
+    std::optional<ViewPlace> before;
+    if (m_view && m_pdf->PageCount() > 0) before = PlaceOf(*m_view, *m_thumbnails, *m_splitter);
+    const ViewPlace place = before.value_or(ViewPlace{});
     // Anything shown before is dropped first.
     DropPdf();
     m_pdf = std::make_unique<pdf::Document>(std::move(source));
@@ -211,9 +272,18 @@
     m_splitter->addWidget(m_thumbnails);
     m_splitter->addWidget(m_view);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({kThumbnailsWidth, kViewWidth});
-    m_view->SetFit(pages::Fit::Width);
-    m_view->setFocus();
+    m_splitter->setSizes(place.widths);
+    if (place.fit == pages::Fit::None) {
+        m_view->SetZoom(place.zoom);
+    } else {
+        m_view->SetFit(place.fit);
+    }
+    // The view has the keyboard, unless the person was working in the thumbnails.
+    if (place.is_in_thumbnails) {
+        m_thumbnails->setFocus();
+    } else {
+        m_view->setFocus();
+    }
     // The window has keys of its own for these, which work everywhere.
     for (const char* name : {"page.rotateLeft", "page.rotateRight"})
         m_thumbnails->Actions().Named(name)->setShortcut({});
@@ -236,7 +306,10 @@
         if (IsModified() && !m_autosave_timer.isActive()) m_autosave_timer.start();
         emit Changed();
     });
-    m_thumbnails->ShowCurrent(0);
+    // After the connections, so that the window hears of the page as of any other scrolling.
+    if (before) GoToPlace(*m_view, *before, m_pdf->PageCount());
+    // A view that has not moved is at page 0 and has told nobody.
+    m_thumbnails->ShowCurrent(m_view->CurrentPage());
 }
 
 void DocumentTab::Register() {
